Elo calibration gives the operator no sign when a touch does not count, and it accepts any two measurements. A touch that is too short is dropped silently. If the same spot is held for both crosses, the result is still saved, and a machine driven by touch may then be hard to recalibrate. The screen should say when a touch was too short. When the two touches lie implausibly close together, it should ask for both crosses again. After three such attempts it should say so and end, leaving the saved calibration untouched. Good measurements must give the same calibration as today.

ELO_Calibrate shows a cross at the lower left, measures a long touch, shows a second cross at the upper right and measures again. It passes the four raw numbers straight to EloCalibrationFromTargets, and the result goes to WriteTouchCalibration and is read back by Read_Touch_Calib_File. No step between the second measurement and the write asks whether the two touches can belong to two different crosses.

That matters because the formula always produces an answer. Its slopes are truncated toward zero and are never 0, so two touches on the same spot still yield a non-zero slope and some offset. The file is then complete and parses, so TouchCalibrationDue has no reason to ask for a new calibration at the next start. The operator is left with a pointer that lands in the wrong place, on a machine whose menus are worked by that pointer.

The second weakness is in MeasureTarget. A touch only counts when samples is greater than kLongTouchSamples, which is 80 samples at 5 ms, or about 400 ms. A shorter touch falls through to the next turn of the loop without a word. An operator who taps the cross sees nothing happen and has no hint that holding is what is missing. That confusion probably also leads to touches in the wrong place, so I treat both as one problem: the screen has to say when a touch does not count.

For the plausibility test I want a limit that follows from the correction itself rather than from a guess about a particular panel. The slope is a whole number of raw units per pixel, and its magnitude is at least 1. If the raw distance between the touches is less than half the pixel distance between the crosses, even a slope of 1 is more than twice too large, so no calibration this code can store describes that panel. Such a pair can be refused without rejecting a screen that works today.

The comparison has to use absolute distances. A panel wired with a reversed axis gives a negative difference, and the present formula accepts that as a negative slope. Both axes have to pass, because one collapsed axis is enough to make the pointer useless. For the absolute value I use std::abs, which brings in cstdlib.

A stricter rule, such as refusing every pair whose slope truncates to 0, would be wrong. On a 640 by 480 screen the crosses are 480 pixels apart horizontally and 360 vertically. If the pointer reads in pixels and the operator touches raw (80, 420) and then (559, 61), the distances are 479 and 359, and both slopes truncate to 0 before they are raised to 1. That is a very good measurement, and it must still pass. Under the half-distance rule, 958 is compared with 480 and 718 with 360, so it does.

Now take the bad case on the same screen: raw (80, 420) held for both crosses. Today the two touches are reported as taken, a calibration is computed from distances of 0 and 0, and it is written over the old file. With the check, 0 is less than 480, so the pair is refused, a line with the four raw values goes to standard output, and the first cross comes back under the words CROSS MISSED. The write is not reached.

The rule has a limit. A panel that reports many raw units per pixel can have two touches visibly too close together and still exceed half the pixel distance. Catching those would need the panel's raw range, which these lines do not have, and a guessed range could lock out a working screen. I prefer a check that is certain when it refuses.

Asking again without end would be a trap of its own. If an axis of the panel is dead, no pair ever passes, and the operator could not leave the screen, whereas today the routine at least moves on. So I allow three rounds. After the third refusal the cross goes away, NOTHING SAVED stands for two seconds, and the routine returns 0 without touching the file. If the file was missing or damaged before, it still is, and the next start should ask again.

That early end needs one more step. The normal path goes on to the cursor screen, which deals with touches left over from the targets. The give-up path skips it, so it calls LetGoOfExitTouch itself. Otherwise a finger put down during the two seconds could be taken for a new touch on whatever screen returns. The two-second wait also looks at Stopping, so a shutdown cuts it short.

The messages need a place of their own that can be cleared. Redrawing the whole background after each slip would flicker and would also mean redrawing the title, the instruction and the cross. Instead CalibrationScreen keeps a strip of what lies under the notice, the same idea it uses for the cross-hair. The strip starts at 155 and is 70 pixels high, so it ends at 225, just above the instruction line at 228. At 480 lines the crosses stay clear of it: one covers 380 to 460 and the other 20 to 100.

The strip lives in a BitmapHolder and is made the first time a notice is shown, so a calibration without slips allocates nothing extra and the holder frees it. ShowBackground paints over everything, so it also has to forget that a notice was shown; otherwise a later HideNotice would needlessly paint the strip again. If the strip cannot be created, the notice is left out, because a text that cannot be removed would end up under the next one.

MeasureTarget gets the screen so that it can show HOLD LONGER after a slip and clear the notice once a touch counts. The threshold stays as it is: 80 samples is still a slip, and 81 is still a measurement whose last sample is used. CROSS MISSED is cleared in the same way when the first cross of the new round is taken. The two targets move together into a function that runs one round, keeping the same order of drawing, report lines and sounds, so the sound after the second cross also plays for a pair that is then refused.

Tests should pin down three things through the calibration host. Two touches on the crosses should write the same four values as before, with each target reported once. Two long touches on one spot should bring back the calibration.target1 line and leave the file unchanged, and a good pair after that should be saved. Three bad pairs should end the routine with the old file byte for byte in place. A stop request during any round should still return without writing, which the false result of the round guarantees.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AllegroHolders.h"
@@ -36,6 +37,10 @@
 constexpr int kExitX = 570, kExitY = 15;
 constexpr int kExitTextX = 6, kExitTextY = 8;
 constexpr int kTitleY = 82, kInstructionY = 228;
+constexpr int kNoticeY = 155;     // between the title and the instruction
+constexpr int kNoticeBox = 70;    // height kept under a notice; ends above the instruction
+constexpr int kNoticeMs = 2000;   // how long the last notice stands before the screen goes
+constexpr int kMeasureRounds = 3; // refused measurements before the calibration is given up
 constexpr int kSampleMs = 5;
 constexpr int kLongTouchSamples = 80; // about 400 ms: shorter touches are slips
 constexpr int kSharedButtonFont = 5;  // "frutgr19" of the shared set
@@ -136,6 +141,7 @@
     void ShowBackground()
     {
         crossShown_ = false;
+        noticeShown_ = false;
         if (background_)
             background_->Display(0, 0, 1);
         else if (screen_)
@@ -143,6 +149,26 @@
     }
 
     void Text(const char* text, int y) { DrawText(TextFont(), text, y, -1); }
+
+    // Tells the operator why a touch did not count, in place of the notice
+    // before, keeping what it covers. Left out where that cannot be kept: the
+    // text could not be taken away again.
+    void ShowNotice(const char* text)
+    {
+        HideNotice();
+        if (!underNotice_) underNotice_.reset(create_bitmap_ex(16, width_, kNoticeBox));
+        if (!screen_ || !underNotice_) return;
+        blit(screen_, underNotice_.get(), 0, kNoticeY, 0, 0, width_, kNoticeBox);
+        noticeShown_ = true;
+        Text(text, kNoticeY);
+    }
+
+    void HideNotice()
+    {
+        if (!noticeShown_) return;
+        blit(underNotice_.get(), screen_, 0, 0, 0, kNoticeY, width_, kNoticeBox);
+        noticeShown_ = false;
+    }
 
     void ShowExitButton()
     {
@@ -211,13 +237,15 @@
     BmpFont* ownFont_ = nullptr;
     BITMAP* under_ = nullptr;
     int underX_ = 0, underY_ = 0;
+    BitmapHolder underNotice_; // made with the first notice
+    bool noticeShown_ = false;
     bool crossShown_ = false;
 };
 
 // One target: a touch held for more than the long-touch count of samples;
-// its last sample is the measurement. Shorter touches are ignored. False
-// when a stop request came first.
-bool MeasureTarget(int& rawX, int& rawY)
+// its last sample is the measurement. Shorter touches do not count, and the
+// screen says so until one does. False when a stop request came first.
+bool MeasureTarget(CalibrationScreen& s, int& rawX, int& rawY)
 {
     for (;;) {
         while (!(PointerButtons() & 1)) {
@@ -232,8 +260,60 @@
             rest(kSampleMs);
         }
         if (Stopping()) return false;
-        if (samples > kLongTouchSamples) return true;
-    }
+        if (samples > kLongTouchSamples) {
+            s.HideNotice();
+            return true;
+        }
+        s.ShowNotice("HOLD LONGER");
+    }
+}
+
+// The pointer's raw readings at the two targets of one round.
+struct RawTargets {
+    int aX = 0, aY = 0;
+    int bX = 0, bY = 0;
+};
+
+// One round: both targets shown and measured, one after the other. `again`
+// tells the operator that the round before was refused. False when a stop
+// request came before both were measured.
+bool MeasureBothTargets(CalibrationScreen& s, bool again, RawTargets& raw)
+{
+    const int xa = kTargetInsetX, xb = s.Width() - kTargetInsetX;
+    const int ya = kTargetInsetY, yb = s.Height() - kTargetInsetY;
+
+    s.ShowBackground();
+    s.Text(kTitle, kTitleY);
+    s.Text("TOUCH CENTER OF CROSS", kInstructionY);
+    if (again) s.ShowNotice("CROSS MISSED");
+    s.ShowCross(xa, yb, kCrossOffset, kCrossOffset);
+
+    if (PointerButtons() & 1) {
+        WaitUntilReleased();
+        rest(50);
+    }
+    ProgramReport("screen calibration.target1 stands");
+    if (!MeasureTarget(s, raw.aX, raw.aY)) return false;
+    ProgramReport("touch %d,%d taken by calibration.target1", raw.aX, raw.aY);
+    PlayWave("cow3", 0x40);
+
+    s.ShowCross(xb, ya, kCrossOffset, kCrossOffset);
+    ProgramReport("screen calibration.target2 stands");
+    if (!MeasureTarget(s, raw.bX, raw.bY)) return false;
+    ProgramReport("touch %d,%d taken by calibration.target2", raw.bX, raw.bY);
+    PlayWave("cow3", 0x40);
+    return true;
+}
+
+// Whether the two touches can be those of two different targets. A slope is
+// a whole number and never 0: raw readings closer together than half the
+// targets' distance on the screen fit no correction. Either direction will
+// do, as an axis may run backwards.
+bool TargetsApart(const RawTargets& raw, int width, int height)
+{
+    const int spanX = width - 2 * kTargetInsetX;
+    const int spanY = height - 2 * kTargetInsetY;
+    return std::abs(raw.bX - raw.aX) * 2 >= spanX && std::abs(raw.bY - raw.aY) * 2 >= spanY;
 }
 
 // The finger that touched Exit is still down when the routine returns, and
@@ -409,32 +489,29 @@
 
     CalibrationScreen s;
     s.LoadFont();
-    const int xa = kTargetInsetX, xb = s.Width() - kTargetInsetX;
-    const int ya = kTargetInsetY, yb = s.Height() - kTargetInsetY;
-
-    s.ShowBackground();
-    s.Text(kTitle, kTitleY);
-    s.Text("TOUCH CENTER OF CROSS", kInstructionY);
-    s.ShowCross(xa, yb, kCrossOffset, kCrossOffset);
-
-    if (PointerButtons() & 1) {
-        WaitUntilReleased();
-        rest(50);
-    }
-    int raX = 0, raY = 0, rbX = 0, rbY = 0;
-    ProgramReport("screen calibration.target1 stands");
-    // Stopped before both targets were measured: the calibration stays due.
-    if (!MeasureTarget(raX, raY)) return 0;
-    ProgramReport("touch %d,%d taken by calibration.target1", raX, raY);
-    PlayWave("cow3", 0x40);
-
-    s.ShowCross(xb, ya, kCrossOffset, kCrossOffset);
-    ProgramReport("screen calibration.target2 stands");
-    if (!MeasureTarget(rbX, rbY)) return 0;
-    ProgramReport("touch %d,%d taken by calibration.target2", rbX, rbY);
-    PlayWave("cow3", 0x40);
-
-    const TouchCalibration c = EloCalibrationFromTargets(raX, raY, rbX, rbY, s.Width(), s.Height());
+    RawTargets raw;
+    bool apart = false;
+    for (int round = 0; round < kMeasureRounds && !apart; ++round) {
+        // Stopped before both targets were measured: the calibration stays due.
+        if (!MeasureBothTargets(s, round > 0, raw)) return 0;
+        apart = TargetsApart(raw, s.Width(), s.Height());
+        if (!apart) {
+            printf("Touch calibration refused: targets read at %d,%d and %d,%d\n", raw.aX, raw.aY, raw.bX, raw.bY);
+            fflush(stdout);
+        }
+    }
+    if (!apart) {
+        // The file stays as it was: an older calibration, or one still due,
+        // is better than one that fits no screen.
+        s.HideCross();
+        s.ShowNotice("NOTHING SAVED");
+        for (int waited = 0; waited < kNoticeMs && !Stopping(); waited += kSampleMs) rest(kSampleMs);
+        // The touches made here must not reach the screen that comes back.
+        LetGoOfExitTouch();
+        return 0;
+    }
+
+    const TouchCalibration c = EloCalibrationFromTargets(raw.aX, raw.aY, raw.bX, raw.bY, s.Width(), s.Height());
     WriteTouchCalibration(c);
     Read_Touch_Calib_File();
 
